The tests that pin which error canonical_json gives for a refused value are only sound while the refusal happens. If canonical_json ever starts accepting one of those values, the test reads an error that does not exist, which is undefined behaviour: it could crash, report a meaningless value or even pass. Every expected refusal in these tests should instead fail in a defined way when the value is accepted and show the text that was produced. When the error is the wrong one, the failure should name both errors. The inputs and expected errors stay as they are.

canonical_json returns a std::expected that holds either the canonical text or a CanonError. The refusal checks call error() directly on that result and compare the value with the expected enumerator. None of them first asks whether the result is an error at all. For std::expected, error() has the precondition that no value is held, and breaking it is undefined behaviour, not an exception.

That makes these checks weakest in the case they exist to catch. They pin refusals, so the regression that matters most is canonical_json accepting something it should refuse. At that moment the result holds a std::string, and error() reads a CanonError out of storage that belongs to the string. A hardened standard library probably aborts the whole test program, while an ordinary build probably reads some byte of the string object. NonIntegerNumber is the first enumerator of CanonError, so a zero byte there would compare equal and the test would pass. The checks that call value() do not share this problem, because value() throws when the result holds an error, and the framework reports that as a failure.

Take the array nest with 257 wrappers around Value::uint(1), and suppose the depth check were off by one and let it through. The result would then hold a text of 515 characters: 257 opening brackets, the digit and 257 closing brackets. The present line calls error() on that result, so its outcome is undefined. With the new check, has_value() is true, the assertion fails, and the message starts with "accepted as", followed by that text and the name of DepthExceeded. With the code as it should be, the result holds DepthExceeded and both forms pass.

The second example is a refusal for the wrong reason. If Value::dbl(1e19) came back as NonIntegerNumber instead of UnsafeInteger, the present comparison is well defined and fails, but the framework has no printer for CanonError here, so it probably shows a bare number or raw bytes. The new check passes both errors through canon_error_name, which the canonical header already provides for messages, so the failure says which error came and which was expected.

I put this into one local helper, refused_with, that takes the value and the expected error and returns a testing::AssertionResult. Writing ASSERT_FALSE(result.has_value()) before each comparison would also be sound, but it needs a named result for each of the eleven refusal checks, and a fatal assertion would stop the remaining cases of the same test. Comparing the result with std::unexpected would be defined as well, yet its failure output would show neither the text nor the error names clearly.

The helper evaluates canonical_json once and keeps the result in a local, so the text and the error it reports come from the same call. It looks at has_value() first and calls error() only after that branch has returned. Because it is used through EXPECT_TRUE, a failure stays non-fatal: the loop over NaN and the two infinities still visits all three values, and the range test still reaches INT64_MIN after an earlier mismatch.

The expectations themselves must not move. The limits of 256 and 257 wrappers, the UnsafeInteger and NonIntegerNumber split among the large doubles, NegativeZero for -0.0 and the refusal of INT64_MIN all keep their current inputs and errors. The checks for accepted values remain direct: has_value() is safe to ask of any result, and value() is already checked. The existing comments about depth and integer range therefore remain correct.

No new header is needed, since the test already includes both gtest and the canonical header, and the only extra name to bring in is canon_error_name. I see no need for a separate test of the helper, because its success path runs in every refusal check. To confirm the failure paths by hand, it is enough to pass an accepted value such as Value::uint(1) for a moment and read the message, then do the same with a wrong enumerator.

@@ -17,12 +17,29 @@
 #include "vorn_json/arena.hpp"
 #include "vorn_json/value.hpp"
 
+using vorn::events::canon_error_name;
 using vorn::events::canonical_json;
 using vorn::events::CanonError;
 using vorn::json::Arena;
 using vorn::json::Value;
 
 namespace {
+
+// Succeeds only when canonical_json refuses value with exactly the expected error. Reading error()
+// from a result that holds a text is undefined, so an accepted value is caught first and the
+// failure message shows the text it produced.
+testing::AssertionResult refused_with(const Value& value, CanonError expected) {
+  const auto result = canonical_json(value);
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted as " << result.value() << ", expected "
+                                       << canon_error_name(expected);
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "refused with " << canon_error_name(result.error()) << ", expected "
+                                       << canon_error_name(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Wraps inner in levels single-element arrays allocated in arena. For example, nest(x, 0) is x
 // itself and nest(x, 2) is [[x]].
@@ -42,16 +59,16 @@
 TEST(Canonical, DepthLimitCountsScalarsToo) {
   Arena arena;
   EXPECT_TRUE(canonical_json(nest(arena, Value::uint(1), 256)).has_value());
-  EXPECT_EQ(canonical_json(nest(arena, Value::uint(1), 257)).error(), CanonError::DepthExceeded);
+  EXPECT_TRUE(refused_with(nest(arena, Value::uint(1), 257), CanonError::DepthExceeded));
   // 257 nested empty arrays: the innermost is itself at depth 256.
   EXPECT_TRUE(canonical_json(nest(arena, Value::array(arena, {}), 256)).has_value());
-  EXPECT_EQ(canonical_json(nest(arena, Value::array(arena, {}), 257)).error(), CanonError::DepthExceeded);
+  EXPECT_TRUE(refused_with(nest(arena, Value::array(arena, {}), 257), CanonError::DepthExceeded));
 }
 
 TEST(Canonical, DoublesTheParserNeverProduces) {
   for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(canonical_json(Value::dbl(d)).error(), CanonError::NonIntegerNumber);
+    EXPECT_TRUE(refused_with(Value::dbl(d), CanonError::NonIntegerNumber));
   }
 }
 
@@ -60,16 +77,16 @@
 TEST(Canonical, DoubleEdgesOfTheIntegerRange) {
   EXPECT_EQ(canonical_json(Value::dbl(9007199254740991.0)).value(), "9007199254740991");
   EXPECT_EQ(canonical_json(Value::dbl(-9007199254740991.0)).value(), "-9007199254740991");
-  EXPECT_EQ(canonical_json(Value::dbl(9223372036854775808.0)).error(), CanonError::UnsafeInteger);
-  EXPECT_EQ(canonical_json(Value::dbl(-9223372036854775808.0)).error(), CanonError::UnsafeInteger);
-  EXPECT_EQ(canonical_json(Value::dbl(18446744073709551616.0)).error(), CanonError::UnsafeInteger);
-  EXPECT_EQ(canonical_json(Value::dbl(36893488147419103232.0)).error(), CanonError::NonIntegerNumber);
-  EXPECT_EQ(canonical_json(Value::dbl(-1e19)).error(), CanonError::NonIntegerNumber);
-  EXPECT_EQ(canonical_json(Value::dbl(1e19)).error(), CanonError::UnsafeInteger);
+  EXPECT_TRUE(refused_with(Value::dbl(9223372036854775808.0), CanonError::UnsafeInteger));
+  EXPECT_TRUE(refused_with(Value::dbl(-9223372036854775808.0), CanonError::UnsafeInteger));
+  EXPECT_TRUE(refused_with(Value::dbl(18446744073709551616.0), CanonError::UnsafeInteger));
+  EXPECT_TRUE(refused_with(Value::dbl(36893488147419103232.0), CanonError::NonIntegerNumber));
+  EXPECT_TRUE(refused_with(Value::dbl(-1e19), CanonError::NonIntegerNumber));
+  EXPECT_TRUE(refused_with(Value::dbl(1e19), CanonError::UnsafeInteger));
   EXPECT_EQ(canonical_json(Value::dbl(0.0)).value(), "0");
-  EXPECT_EQ(canonical_json(Value::dbl(-0.0)).error(), CanonError::NegativeZero);
+  EXPECT_TRUE(refused_with(Value::dbl(-0.0), CanonError::NegativeZero));
   // The integer kinds are range-checked too: INT64_MIN lies below -(2^53-1) and is refused.
-  EXPECT_EQ(canonical_json(Value::neg_int(INT64_MIN)).error(), CanonError::UnsafeInteger);
+  EXPECT_TRUE(refused_with(Value::neg_int(INT64_MIN), CanonError::UnsafeInteger));
 }
 
 TEST(ObjectInsert, LargeObjectsStayOrderedThroughTheSideRun) {
